A disk image picked into a drive selector disappears from the list if another entry is chosen when the selector is refilled, so the user has to browse for it again. Picked images should stay in the list after a refill that lists the drives successfully, as long as their files still exist. Picking an image whose path is already in the list should select that entry instead of adding a duplicate.

RefillDriveCombo remembers one entry, the current one, before it calls combo->clear(), and then rebuilds the list from disk::FillDriveCombo(mode). If the current entry's data starts with "entry " and is not found again, it is added back. Any other picked image is lost, because the machine's own list of drives does not contain it. A user who switches between an image and a real disk therefore loses the image as soon as a refill happens while the disk is chosen.

Suppose the selector holds \\.\PhysicalDrive0 and /home/user/disk.img, with the physical drive chosen. Today a refill leaves only what FillDriveCombo returns, so disk.img is gone. With the change, its text is collected before the clear and the entry is added again after the drives, while the physical drive is still the one selected through findData. If the file has been deleted in the meantime, FileFactsOf returns nothing and the entry is dropped. Without that check, stale paths would stay in the list.

I recognise candidates by the "entry " prefix in the item data, which the function already relies on, so no separate record of picked files is needed. The prefix also covers the image entry itself. FillDriveCombo probably returns that entry again on each refill, in which case findText finds it and it is not added twice. The chosen image keeps its present treatment: if its file is gone, the later branch still adds it back, because the page's contents belong to it. I make the comment there say so. The new loop sits inside the try block, after the drives are listed. When the query throws, the loop is skipped, and the selector is left as it is today, in line with the promise that a failing query leaves it empty.

Keeping images makes an existing flaw in PickDiskImage more noticeable. It removes the current entry and always appends the picked file, even if the same path is already in the list. If /home/user/disk.img is listed and the user picks it again through the image entry, the selector currently ends up with two identical entries. With the change, findText runs after the removal and the existing entry is selected; a new one is appended only when the path is absent. The search has to come after removeItem, because removing an item shifts the indexes behind it. The comparison is by text, so one file reached through two different paths still gives two entries. I accept that, because each entry shows the path the user picked.

A test should pick an image, choose a drive, refill, and check that the image is present once and the drive is still current. A second case deletes the file before the refill and expects the unchosen entry to be gone. A third picks the same path again after a refill and expects one entry, selected. It is also worth checking that a chosen image whose file is deleted is still kept and selected.

@@ -87,9 +87,21 @@
     const int chosen = combo->currentIndex();
     const QVariant kept = chosen >= 0 ? combo->itemData(chosen) : QVariant();
     const QString kept_text = combo->currentText();
+    // The image files picked so far, chosen or not: the machine's own list
+    // does not name them.
+    QStringList picked;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().startsWith("entry ")) picked << combo->itemText(i);
+    }
     combo->clear();
     try {
         for (const auto& entry : disk::FillDriveCombo(mode)) AddDriveComboEntry(combo, QString::fromStdString(entry));
+        // What the list has brought back itself (the image entry) is there
+        // already; a file that was deleted since is not offered again.
+        for (const QString& entry : picked) {
+            if (combo->findText(entry) < 0 && platform::FileFactsOf(entry.toStdString()))
+                AddDriveComboEntry(combo, entry);
+        }
     } catch (const std::exception& e) {
         failed(e.what());
     }
@@ -98,7 +110,8 @@
         return ShowDriveComboTarget(combo);
     }
     // Numbers and letters may have moved: the entry chosen is found again
-    // by what it stands for. A file picked through the image entry stays.
+    // by what it stands for. A file picked through the image entry stays
+    // while it is the one chosen, even when it is no longer there.
     int index = kept.isValid() ? combo->findData(kept) : -1;
     if (index < 0 && kept.toString().startsWith("entry ")) {
         combo->addItem(kept_text, kept);
@@ -121,8 +134,14 @@
         return false;
     }
     combo->removeItem(combo->currentIndex());
-    AddDriveComboEntry(combo, QString::fromStdString(file));
-    combo->setCurrentIndex(combo->count() - 1);
+    // A file picked before may still be listed: it is chosen, not added twice.
+    const QString entry = QString::fromStdString(file);
+    int index = combo->findText(entry);
+    if (index < 0) {
+        AddDriveComboEntry(combo, entry);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
     return true;
 }
 
